Printing a patient form from the selection dialog and printing it for one given patient each carry their own copy of the same preview sequence. Keep that sequence in one place, so the two jobs cannot drift apart. What is printed and which messages appear must stay the same.

Both patientFormWithSelection and PrintPatientForm end with the same four statements. They wrap the query in a DbQueryReportAdapter named "Dataset1", create a TfrmPreviewFR, call ShowPatientForm with the title "Formular " and the template path, and close the query. The two copies differ only in the name of the variable passed to TemplatePath, which is name in one and templateName in the other. A later change to the title or the dataset name would have to be made twice, and a missed copy would make the same form behave differently depending on how it was started.

I move the four statements into a helper, runPatientForm, which takes the open query and the template name. I place it directly before patientFormWithSelection. PrintPatientForm stands further down, so it can use the helper as well. I considered sharing more, namely the opening of the query and the empty check. However, patientFormWithSelection goes through openWithRows, while PrintPatientForm has its own branch that shows NoPatients. The two probably treat engine errors differently, so merging those parts could change which messages appear. The helper therefore starts only once rows are known to exist.

The order of events matters. ShowPatientForm returns when the window closes and does not own the dataset, so the query must stay open during the call and be closed afterwards. The helper keeps this order. It takes the query by reference, because DbQuery cannot be copied and each job still owns its own.

For example, PrintPatientForm("Patientenkarteikarte", true, 11) with an existing patient 11 now calls ShowPatientForm with "Formular " and TemplatePath("Patientenkarteikarte"). With the helper, the same arguments reach the same call. Without a matching patient, the job shows NoPatients and returns before the preview, both now and afterwards. A test should start the same template both ways and check that the preview is in PatientForm mode with the same templatePath().

@@ -193,6 +193,16 @@
     query.close();
 }
 
+void runPatientForm(DbQuery &query, const QString &templateName)
+{
+    // Prints the form for the patients of the open query. ShowPatientForm reads the rows while it
+    // runs, so the close can only come after it returns.
+    DbQueryReportAdapter rows(query, QStringLiteral("Dataset1"));
+    TfrmPreviewFR window;
+    window.ShowPatientForm(&rows, QStringLiteral("Formular "), TemplatePath(templateName));
+    query.close();
+}
+
 void patientFormWithSelection(const QString &name)
 {
     // Here the template is checked before the dialog, so no selection is asked for a form that
@@ -209,10 +219,7 @@
     DbQuery query(dmData().DataBase);
     if (!openWithRows(query, patientSql(*s, printContext().patientId, doctor, insurer), NoPatients))
         return;
-    DbQueryReportAdapter rows(query, QStringLiteral("Dataset1"));
-    TfrmPreviewFR window;
-    window.ShowPatientForm(&rows, QStringLiteral("Formular "), TemplatePath(name));
-    query.close();
+    runPatientForm(query, name);
 }
 
 qint64 idByName(const char *table, const QString &name)
@@ -379,10 +386,7 @@
         dialogs().message(NoPatients);
         return;
     }
-    DbQueryReportAdapter rows(query, QStringLiteral("Dataset1"));
-    TfrmPreviewFR window;
-    window.ShowPatientForm(&rows, QStringLiteral("Formular "), TemplatePath(templateName));
-    query.close();
+    runPatientForm(query, templateName);
 }
 
 void PrintPatientWindowForm(const QString &form, qint64 patientId)
